Resuming a batch loses JSON results if another program has saved the file in a different layout. The reader only recognises lines in exactly the form we write, so a pretty-printed, minified or key-sorted file counts as holding no videos and is then rewritten without them. A file with CRLF line ends comes back as invalid JSON. Resume should read the videos from any valid layout, including paths with escaped characters, and put each object back on its own line. If a non-empty file is not a complete results document, Open should return an error and leave it untouched.

When CJsonFile::Open resumes, it reads the results file line by line and keeps only lines that begin with the exact characters {"file": followed by a space. Every other line is skipped without a word. After the loop, Open returns Write(), which replaces the file with whatever was collected. That works for files in the layout JsonObject produces, and only for those.

The trouble starts when anything else has saved the file in between. A formatter that indents the document puts the opening brace on one line and "file": "/v/a.mp4" on the next, so no line begins with kStart. m_objects and m_done stay empty, and the rewrite produces an empty list. A minified file fails the same way, because its only line begins with the heading. A tool that reorders keys can move "file" behind "version" or "fps", with the same result. The user asks to continue and loses the results instead.

CRLF line ends fail differently. std::getline leaves the carriage return at the end of the line, so line.back() is '\r' and the separating comma is not removed. The stored object then ends in a comma and a carriage return, and Write adds its own comma after any object that is not the last. The file now has two commas between objects, so it is no longer JSON.

The decoding of the path has gaps of its own. Programs that write pure ASCII encode characters beyond U+FFFF as two \u escapes, a surrogate pair. DecodeJsonString turns each half into three bytes of its own. For U+1F600, written as \ud83d\ude00, it yields ED A0 BD ED B8 80, where the file name on disk holds F0 9F 98 80. The key does not match, so the video probably gets analysed a second time. An escape whose four characters start with no hex digit makes std::stoul throw, which nothing in this function catches. \b and \f decode to the letters b and f.

I could loosen the line matching, for instance by trimming leading blanks and accepting the key without the space. That would fix the minified object on its own line, but not an object spread over many lines or one whose keys are in another order. The text is JSON, so the dependable way is to read it as JSON: find the "videos" list, take its entries, and look up "file" in each one. The file includes no JSON library, and the grammar is small, so a compact reader in the anonymous namespace is enough.

CJsonReader has one central function, Items, which reads an object or an array into pairs of key and value text. Value returns the text of any value and calls Items for nested ones. I keep values as text because Open needs only the path out of each object; everything else is carried over. Converting numbers to double and printing them again could change digits, so numbers and strings are copied exactly as they stand.

Value lays nested values out with one space after each comma and colon and no other white space outside strings. JsonObject already uses that layout, so an object we wrote comes back byte for byte the same, and a pretty-printed one comes back on a single line. For example, a three-line object holding "file": "/v/a.mp4" and "frames": 300 becomes {"file": "/v/a.mp4", "frames": 300}. Key order within an object stays as found. The comment on JsonObject has to say that the two layouts belong together, since it currently describes the line-based reading.

Strings are checked for one thing beyond their closing quote: a raw control character makes the string invalid. JSON forbids these, and a raw line break would also break the rule of one object per line. A backslash toggles an escaped flag, so a string ending in two backslashes closes at the right quote.

Bare words are deliberately not checked against the grammar. Fixed and Number print through snprintf, so a value that is not finite comes out as nan or inf. A strict parser would reject a file that this program itself wrote, and resuming it works today. Taking any run of characters up to a delimiter keeps such a file usable.

Reading real structure also means I can tell when the file is not a results document. Today such a file is silently overwritten. I prefer to refuse, because CSummaryFile::Open already leaves a summary with foreign columns untouched and returns an error. ReadVideos gives nothing if the heading object does not close, if text follows it, if there is no "videos" list, or if an entry lacks a "file" string. Open then returns before it reaches Write.

This is stricter than today in one respect. A document cut off halfway currently resumes with the lines that are there, including a last line that may be incomplete. After the change it is refused. Since Write goes through a temporary file and a rename, our own runs should not leave such a file behind, so damage points to something outside the program, and the user should decide what to do with it. An empty file still counts as a missing one. The caller has to stop when Open returns a text; it probably does so already, as Open has always been able to fail through Write, but that is worth confirming.

DecodeJsonString now returns an optional, so that a string which cannot be decoded is distinct from an empty path. HexCode uses std::from_chars, which reports a bad digit instead of throwing, and I require that all four characters are consumed. A high surrogate followed by a low one is combined into a single code point and encoded in four bytes. A surrogate on its own keeps its present three-byte encoding, since I see no better key for it.

Nested values recurse, so I cap the depth at 64. Our own documents nest far less: heading, list, video, settings, area. Re-reading the list and then each entry costs a few passes over the text, once per run at Open, which is negligible beside analysing a video.

Tests should pin down the round trip first: write two objects, resume, and expect an identical file. Then the same content indented, minified, with "file" last in its object and with CRLF line ends should give the same Done() set and one object per line. A path containing \ud83d\ude00 should match its UTF-8 spelling. Finally, a truncated document and one without "videos" should make Open return an error with the file's bytes unchanged, while an empty file should resume as an empty list.

@@ -4,13 +4,15 @@
  * CStudyRecord, with CsvField and JsonString quoting its texts. CSummaryFile appends rows and
  * flushes after each one. CJsonFile keeps every object in memory and rewrites the whole file
  * through a temporary on each Add. On resume both recover the set of files already done (m_done),
- * keyed by ComparablePath.
+ * keyed by ComparablePath; CJsonReader reads the JSON for this, whatever its layout.
  */
 #include "analysis/studyrecord.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,13 +71,26 @@
     return std::strerror(errno);
 }
 
-// Decodes the JSON string that starts at text[at] (the opening quote) as we write them; empty
-// when it is not one.
-std::string DecodeJsonString(const std::string& text, size_t at)
+// The value of the four hex digits at text[at]; nothing when other characters stand there.
+std::optional<unsigned> HexCode(const std::string& text, size_t at)
+{
+    if (at + 4 > text.size())
+        return std::nullopt;
+    unsigned code = 0;
+    const char* const first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, first + 4, code, 16);
+    if (error != std::errc() || end != first + 4)
+        return std::nullopt;
+    return code;
+}
+
+// Decodes the JSON string that starts at text[at] (the opening quote), written by JsonString or
+// by another program; nothing when it is not one.
+std::optional<std::string> DecodeJsonString(const std::string& text, size_t at)
 {
     std::string value;
     if (at >= text.size() || text[at] != '"')
-        return value;
+        return {};
     for (size_t i = at + 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"')
@@ -89,6 +104,12 @@
         switch (text[i]) {
         case 'n':
             value += '\n';
+            break;
+        case 'b':
+            value += '\b';
+            break;
+        case 'f':
+            value += '\f';
             break;
         case 't':
             value += '\t';
@@ -98,14 +119,28 @@
             break;
         case 'u': {
             // Four hex digits must follow the u, at i + 1 to i + 4.
-            if (i + 4 >= text.size())
+            const std::optional<unsigned> unit = HexCode(text, i + 1);
+            if (!unit)
                 return {};
-            const unsigned code = unsigned(std::stoul(text.substr(i + 1, 4), nullptr, 16));
+            unsigned code = *unit;
             i += 4;
+            // A character beyond U+FFFF may be escaped as a pair of surrogates.
+            if (code >= 0xd800 && code < 0xdc00 && text.compare(i + 1, 2, "\\u") == 0) {
+                const std::optional<unsigned> low = HexCode(text, i + 3);
+                if (low && *low >= 0xdc00 && *low < 0xe000) {
+                    code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
+                    i += 6;
+                }
+            }
             if (code < 0x80) {
                 value += char(code);
             } else if (code < 0x800) {
                 value += char(0xc0 | (code >> 6));
+                value += char(0x80 | (code & 0x3f));
+            } else if (code >= 0x10000) {
+                value += char(0xf0 | (code >> 18));
+                value += char(0x80 | ((code >> 12) & 0x3f));
+                value += char(0x80 | ((code >> 6) & 0x3f));
                 value += char(0x80 | (code & 0x3f));
             } else {
                 value += char(0xe0 | (code >> 12));
@@ -139,6 +174,149 @@
     if (n == 2 && c < 0xc2)
         return 0;
     return n;
+}
+
+// Pairs of a key, as written with its quotes, and the text of its value.
+using CJsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Reads JSON in any layout. Each function skips white space, then reads one item and moves past
+// it; it gives nothing when the text holds something else there.
+class CJsonReader
+{
+public:
+    explicit CJsonReader(const std::string& text) : m_text(text) {}
+
+    // The members of an object ('{', '}') or the elements of an array ('[', ']'), whose keys are
+    // empty.
+    std::optional<CJsonMembers> Items(char open, char close)
+    {
+        CJsonMembers items;
+        if (!Take(open))
+            return std::nullopt;
+        if (Take(close))
+            return items;
+        do {
+            std::string key;
+            if (open == '{') {
+                const std::optional<std::string> name = String();
+                if (!name || !Take(':'))
+                    return std::nullopt;
+                key = *name + ": ";
+                key.resize(name->size());
+            }
+            const std::optional<std::string> value = Value();
+            if (!value)
+                return std::nullopt;
+            items.emplace_back(key, *value);
+        } while (Take(','));
+        if (!Take(close))
+            return std::nullopt;
+        return items;
+    }
+
+    bool AtEnd()
+    {
+        Next();
+        return m_at == m_text.size();
+    }
+
+private:
+    static constexpr int kMaxDepth = 64;
+
+    // The next character that is not white space; 0 at the end.
+    char Next()
+    {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+
+    bool Take(char c)
+    {
+        if (Next() != c || m_at == m_text.size())
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A string as written, quotes and escapes included.
+    std::optional<std::string> String()
+    {
+        if (!Take('"'))
+            return std::nullopt;
+        const size_t start = m_at - 1;
+        for (bool escaped = false; m_at < m_text.size();) {
+            const char c = m_text[m_at++];
+            if (static_cast<unsigned char>(c) < 0x20)
+                return std::nullopt;
+            if (c == '"' && !escaped)
+                return m_text.substr(start, m_at - start);
+            escaped = c == '\\' && !escaped;
+        }
+        return std::nullopt;
+    }
+
+    // Any value, on one line in the layout of JsonObject. Numbers and words are not checked: a
+    // value that is not finite is written as nan or inf.
+    std::optional<std::string> Value()
+    {
+        const char c = Next();
+        if (c == '"')
+            return String();
+        if (c == '{' || c == '[') {
+            const char close = c == '{' ? '}' : ']';
+            if (++m_depth > kMaxDepth)
+                return std::nullopt;
+            const std::optional<CJsonMembers> items = Items(c, close);
+            if (!items)
+                return std::nullopt;
+            --m_depth;
+            std::string out(1, c);
+            for (const auto& [key, value] : *items)
+                out += (out.size() > 1 ? ", " : "") + key + (key.empty() ? "" : ": ") + value;
+            return out + close;
+        }
+        const size_t start = m_at;
+        m_at = std::min(m_text.find_first_of(" \t\r\n,:[]{}\"", m_at), m_text.size());
+        if (m_at == start)
+            return std::nullopt;
+        return m_text.substr(start, m_at - start);
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+    int m_depth = 0;
+};
+
+// The decoded path and the object of each video in a results file. Nothing when the text is not
+// one whole document with a "videos" list of objects that each have a "file" string.
+std::optional<CJsonMembers> ReadVideos(const std::string& text)
+{
+    // Empty when there is no such member, which no reader below accepts.
+    const auto find = [](const CJsonMembers& members, const std::string& key) {
+        for (const auto& member : members)
+            if (member.first == key)
+                return member.second;
+        return std::string();
+    };
+    CJsonReader document(text);
+    const std::optional<CJsonMembers> heading = document.Items('{', '}');
+    if (!heading || !document.AtEnd())
+        return std::nullopt;
+    const std::string list = find(*heading, "\"videos\"");
+    const std::optional<CJsonMembers> entries = CJsonReader(list).Items('[', ']');
+    if (!entries)
+        return std::nullopt;
+    CJsonMembers videos;
+    for (const auto& entry : *entries) {
+        const std::optional<CJsonMembers> members = CJsonReader(entry.second).Items('{', '}');
+        if (!members)
+            return std::nullopt;
+        const std::optional<std::string> file = DecodeJsonString(find(*members, "\"file\""), 0);
+        if (!file)
+            return std::nullopt;
+        videos.emplace_back(*file, entry.second);
+    }
+    return videos;
 }
 
 } // namespace
@@ -242,9 +420,9 @@
     return row + "\n";
 }
 
-// Each object is a single line because JsonString escapes every line break. CJsonFile::Open relies
-// on this when it reads the file back line by line, expecting each object to begin with {"file":
-// followed by the file's string.
+// Each object is a single line because JsonString escapes every line break. CJsonReader::Value
+// gives objects read back the same layout, one space after each comma and colon outside strings,
+// so that resuming leaves them as they were written here.
 std::string JsonObject(const CStudyRecord& r)
 {
     const CStudyReport& s = r.report;
@@ -404,9 +582,9 @@
     return std::nullopt;
 }
 
-// Resume reads the lines that begin with {"file": , drops the comma that separates them, and keys
-// each by its decoded path after ComparablePath; every other line is skipped. Write then rewrites
-// the file, so in Create mode it starts as an empty list.
+// Resume takes the objects of the "videos" list, however the file is laid out, and keys each by its
+// decoded path after ComparablePath. Write then rewrites the file, so in Create mode it starts as
+// an empty list.
 std::optional<std::string> CJsonFile::Open(const std::string& path, CSummaryFile::Mode mode,
                                            const std::string& version)
 {
@@ -416,15 +594,21 @@
     m_done.clear();
     if (mode == CSummaryFile::Mode::Resume) {
         std::ifstream in(path, std::ios::binary);
-        static const std::string kStart = "{\"file\": ";
-        for (std::string line; in && std::getline(in, line);) {
-            if (line.rfind(kStart, 0) != 0)
-                continue;
-            if (!line.empty() && line.back() == ',')
-                line.pop_back();
-            const std::string file = ComparablePath(DecodeJsonString(line, kStart.size()));
-            m_objects.emplace_back(file, line);
-            m_done.insert(file);
+        std::stringstream content;
+        if (in)
+            content << in.rdbuf();
+        const std::string text = content.str();
+        // An empty file counts as a missing one.
+        if (!text.empty()) {
+            const std::optional<CJsonMembers> videos = ReadVideos(text);
+            // Rewriting would lose what the file holds, so it is left untouched.
+            if (!videos)
+                return std::string("it is not a complete results file; cannot resume it");
+            for (const auto& [file, object] : *videos) {
+                const std::string key = ComparablePath(file);
+                m_objects.emplace_back(key, object);
+                m_done.insert(key);
+            }
         }
     }
     return Write();
@@ -456,8 +640,7 @@
     std::string text = "{\"program\": \"kelvora-analyse\", \"version\": " + JsonString(m_version) +
                        ",\n\"refined_method\": " + JsonString(kRefinedMethod) +
                        ",\n\"videos\": [\n";
-    // Objects are separated by a comma at the end of every line but the last, the form Open strips
-    // when reading back.
+    // Objects stand one to a line, with a comma at the end of every line but the last.
     for (size_t i = 0; i < m_objects.size(); ++i)
         text += m_objects[i].second + (i + 1 < m_objects.size() ? ",\n" : "\n");
     text += "]}\n";
